On the real clock, Sleep treats its two special Win32 arguments as ordinary durations: INFINITE ends after about 49.7 days, and 0 need not let another thread run. Make Sleep(INFINITE) never return and Sleep(0) yield the processor, so that ported code behaves as on Windows.

When no TestClock is in place, Sleep releases the wait lock and passes its argument straight to std::this_thread::sleep_for as a count of milliseconds. That is right for an ordinary duration, but Win32 gives two values a meaning of their own. INFINITE is 0xFFFFFFFF, so Sleep(INFINITE) becomes a sleep of 4,294,967,295 ms and returns after about 49.7 days, to a caller that has no reason to expect it. Sleep(0) becomes a sleep of zero length, which the standard library may end at once without giving up the processor, so a loop that polls with Sleep(0) can keep other threads from running.

The branch for the replaced clock already sets INFINITE apart, so the real clock is the one that lags behind. I want the real sleep in a helper next to RealTickCount and RealLocalTime, with Sleep only choosing between the clocks. For INFINITE, the helper repeats the full-length sleep for as long as the argument is INFINITE. Waiting on the shared condition with a predicate that is always false would also work, but every change of a waitable object would then wake the sleeper for nothing. For 0, std::this_thread::yield is the closest standard equivalent of giving up the time slice.

With the new code, Sleep(500) still makes one sleep_for call of 500 ms, and so does the largest finite value, 0xFFFFFFFE, with its own length. Sleep(INFINITE) starts another sleep whenever one ends, and Sleep(0) yields once and returns. The wait lock is released before the helper runs, as it is today, so a thread that sleeps forever blocks nobody who needs that lock. The header already includes what INFINITE needs, and yield comes from the same header as sleep_for.

A test can pin down that Sleep(0) returns on the real clock and that a short sleep lasts at least its duration. The endless case cannot be tested to its end, since the old behaviour differs only after 49.7 days, so there I rely on the loop being simple enough to check by reading.

@@ -86,6 +86,20 @@
   return LocalTimeOfMachineTime(now);
 }
 
+// Win32's Sleep gives two values a meaning of their own: 0 gives up the rest of the thread's time
+// slice, and INFINITE never returns.
+void RealSleep(DWORD milliseconds) {
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  // INFINITE as a plain number of milliseconds is only 49.7 days: when they have passed, the
+  // thread sleeps them again.
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  } while (milliseconds == INFINITE);
+}
+
 DWORD RealTickCount() {
   // The coarse clock ticks every few milliseconds, as Win32's tick count does, and costs a
   // fraction of a precise one.
@@ -200,7 +214,7 @@
   TestClock* clock = ClockInternals::Current();
   if (!clock) {
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    clock::RealSleep(milliseconds);
     return;
   }
   if (ClockInternals::SleepAdvances(*clock) && milliseconds != INFINITE) {
